When window creation on the null back end fails partway, it does not clean up after itself. If the context cannot be allocated, the finished target is released while the previously selected driver is still in force. If the new context cannot be made current, the caller still gets the target, a "Window created" message is logged, and the whole process stays on the null driver. A failed creation should return null, free what it made as a null back end target, and leave the process-wide driver and the current context as they were. Successful creation must behave as it does today.

CreateWindowRenderTarget_NULL changes two things that belong to the whole process and not to the target: GFXDeviceContext::eDeviceDriver, which every context operation dispatches on, and the current context, which SetCurrent replaces. The present code handles both as if nothing after them could go wrong. The two failure branches that follow the target's allocation each leave something inconsistent, in different ways.

The first branch is the failed context allocation. It calls target->Release() before eDeviceDriver has been set to kDriverNULL. The destructor of GFXRenderTarget is documented to choose Destroy_GL or Destroy_NULL by driver, and that is probably eDeviceDriver. A target made by the null back end can therefore be torn down by whichever back end was selected earlier. There is no main context yet, so the damage may be small, but the cleanup relies on the other back end tolerating a target it never made.

The second branch is a false result from SetCurrent. Here the code logs a warning, goes on to log "Window created" and returns the target. The caller has no means of knowing that the target's context may not be the current one, and eDeviceDriver stays at 12. By its declaration SetCurrent gives true on the null back end, so I do not expect this branch to run today. Still, the function checks the result, and a checked failure that is then reported as success is wrong whenever it happens.

Take a process where eDeviceDriver is 1 and some OpenGL context is current, and let the context allocation fail. Under the present lines the target is released with the driver at 1, and null is returned. Under the new lines the driver is 12 during the release and 1 again before null is returned, and the same OpenGL context is still current. Now take a fresh process with driver 0 and no current context, a 640 by 480 request, and SetCurrent returning false. The present lines give a warning, then "Window created : 640x480", a non-null target and driver 12. The new lines give the same warning, no creation message, null, driver 0 and no current context.

I record the driver and the current context at the top of the function, before anything is allocated, and give both failure branches one helper that undoes the creation. The order inside the helper matters. The previous context becomes current first, so that the context about to be freed cannot remain current. Then the driver is set to kDriverNULL, the target is released, and the recorded driver is restored last.

A simpler idea is to move the eDeviceDriver assignment above both allocations. That would fix the release in the first branch, but it would leave the process on the null driver after a failure, and it would also run the context's constructor under a different driver than today. A scope object that restores the driver on return is another option, but it would need to be told about success, and it is more machinery than two branches deserve. With the helper, the successful path keeps its order of operations.

The second branch releases only the target and not the context separately. By then pMainContext points to the new context, and the target owns its main context, which Destroy_NULL frees. That makes it important that the assignments to the target stay ahead of SetCurrent, so I say so in a comment there. The recorded context is put back by writing the static pointer directly. Calling SetCurrent again would go through the very operation that has just failed. One limit remains: SetCurrent is called with reset set, so the old context may have had its desired state reset before the failure. Its identity is restored, but that state is not.

Callers should need no change. The function already returns null when either allocation fails, and the device's CreateWindowRenderTarget passes the result straight on. Null for a context that cannot be made current is one more reason for an outcome they must already handle. The warning texts stay as they are, so anything that matches on them still works.

A test should make the second allocation fail with eDeviceDriver preset to a value other than 12, then check for a null result, the same driver value and the same current context afterwards. A second test should pin the successful path: driver 12, the new context current, and the creation message logged. The SetCurrent branch is hard to reach from outside, because the function selects the null driver just before the call, so it will probably have to be checked by reading.

@@ -16,6 +16,24 @@
 // runs.
 const char* const kGFXDeviceNULLSourcePath = "EngineCore/LowLevel/Graphics/GFXDevice/NULL/GFXDeviceNULL";
 const char* const kDashes = "--------------------------------------------";
+
+// What a window creation changes for the whole process: the back end every context operation
+// dispatches on, and the current context.
+struct ProcessGraphicsState {
+    u32 eDriver;
+    GFXDeviceContext* pContext;
+};
+
+// Undoes a window creation that failed after its target was made: frees the target, with its main
+// context when it already has one, and puts the process-wide state back.
+void AbandonWindowRenderTarget(GFXRenderTarget* target, const ProcessGraphicsState& previous) {
+    // First, so that the context about to be freed is not the current one.
+    GFXDeviceContext::__pCurrentGFXDeviceContext = previous.pContext;
+    // A target is destroyed by the back end in use, which has to be the one that made it.
+    GFXDeviceContext::eDeviceDriver = GFXDeviceContext::kDriverNULL;
+    target->Release();
+    GFXDeviceContext::eDeviceDriver = previous.eDriver;
+}
 }  // namespace
 
 bool GFXDevice::Init_NULL(u16, u16, u16, u16, bool, bool, u8, bool, void*, bool, bool) {
@@ -49,6 +67,8 @@
 
 GFXRenderTarget* GFXDevice::CreateWindowRenderTarget_NULL(u16 windowX, u16 windowY, u16 width, u16 height,
                                                           bool fullScreen, bool flag6, u8, void*, bool) {
+    // Recorded before anything changes, for the failures below.
+    const ProcessGraphicsState previous = {GFXDeviceContext::eDeviceDriver, GFXDeviceContext::GetCurrent()};
     GFXRenderTarget* target = nullptr;
     if (!Alloc(target, true, kGFXDeviceNULLSourcePath, __LINE__, 0)) {
         Log::Warning(Log::kCategoryRendering,
@@ -59,11 +79,14 @@
     if (!Alloc(context, true, kGFXDeviceNULLSourcePath, __LINE__, 0)) {
         Log::Warning(Log::kCategoryRendering, "GFXDevice::CreateWindowRenderTarget_NULL could not allocate context");
         // The target already exists at this point, so it is released before the early return or it
-        // would leak.
-        target->Release();
+        // would leak. The null driver is not selected yet; the helper selects it for the release
+        // only.
+        AbandonWindowRenderTarget(target, previous);
         return nullptr;
     }
     context->pDevice = this;
+    // SetCurrent below dispatches on the driver, so it is selected first; a failure there puts the
+    // previous one back.
     GFXDeviceContext::eDeviceDriver = GFXDeviceContext::kDriverNULL;
     context->iWidth = width;
     context->iHeight = height;
@@ -73,9 +96,14 @@
     target->bCreationFlag = flag6;
     target->pMainContext = context;
     target->pCurrentContext = context;
-    // Failure here is only logged, and the caller still receives the target.
-    if (!GFXDeviceContext::SetCurrent(context, true))
+    // A target whose context cannot be made current is of no use to the caller, so the creation
+    // fails as a whole. The target owns the context since the assignments above, and releasing it
+    // frees both.
+    if (!GFXDeviceContext::SetCurrent(context, true)) {
         Log::Warning(Log::kCategoryRendering, "GFXDeviceContext::SetCurrent failed");
+        AbandonWindowRenderTarget(target, previous);
+        return nullptr;
+    }
     Log::MessageF(Log::kCategoryRendering, "Window created : %dx%d", width, height);
     return target;
 }
